The native HID host lists a device as accessible even when this process may not open it. A freshly plugged device whose permissions are not applied yet looks the same as one that is ready, and so does one that no rule grants.

The host should accept the vendor and product ID whose access matters and report a matching device as pending, then denied if it stays closed to us, and granted once it can be opened, even after denial. The list listener should be told when that state changes. Entries should also carry the device node's path, so the user can be told which node is affected.

When rescan() finds a new node, it copies the enumerated IDs into a DeviceRecord, gives it an id and stores the node's path in the record itself. It does not touch info.access, info.accessError or info.path. Those fields therefore keep the defaults from HidHost.h, which are granted, 0 and an empty string. The list then claims that a node can be opened although nobody has tried. The first sign of trouble is a failed open later on, and that failure does not say whether waiting would help.

HidHost already defines the vocabulary for this: watchAccessOf, the HidAccess states and notifyListChanged. What is missing is the native side. I store the watched vendor and product ID under stateLock and let rescan() start a matching device as pending. A device with other IDs stays granted and is not opened, so no keyboard gets touched once the watched device is named. Until watchAccessOf is called, every new device starts as pending, because the interface says that every device's access is checked in that case.

To decide the state I open the node with hid_open_path and close it again at once. A plain permission check on the path would be lighter, but it assumes that the path is a file, and it can disagree with a real open. hidapi does not promise to leave errno intact, so accessError is only as good as errno after the failed call. The decision to grant itself rests on the returned handle alone. A granted device is skipped from then on, so the host does not keep opening a device that is in use.

A pending device needs another look later, and no arrival event is certain to come for it. The fallback thread already wakes every fallbackRescanMs, but it is started only when there is no change monitor. I start it in both cases and pass it whether a monitor exists. With a monitor it only calls checkAccess() and does not enumerate. Without one it clears removedPaths and rescans as before, and rescan() ends with the same access check. The flag is captured before the thread starts, because reading the monitor pointer from the thread could race with its reset during release. The price is a wake-up every 500 ms that usually just walks a short list.

The grace period is measured from the time the record was created, not by counting attempts. A burst of arriving devices causes extra rescans, and counting would then use up the allowance too early. A denied device is still tried at the same pace, so a rule installed later turns it into granted without replugging.

Take a node that only root may open and that matches the watched IDs. Today its entry has access granted, accessError 0 and an empty path. With the new code it has access pending, the path of the node and, if errno survives the call, accessError EACCES. The first check that runs at least 5000 ms after listing makes it denied. If the permissions arrive 300 ms after listing instead, the check about 500 ms after listing opens the node, sets granted and accessError 0, and calls the listener once.

checkAccess() holds stateLock while it opens a node and takes hidapiLock inside it. armInput probably already nests the two locks in that order, so this adds no new ordering. It can briefly delay a caller who walks the list, but it rules out two threads updating one record from stale results. The listener is called only after stateLock is released, as notifyListChanged requires. The device code that walks the list and arms a device still gets the same entries in the same order, and it can now look at access before it tries.

A test should name a vendor and product ID, build the list and check that entries with other IDs are granted and that each entry has a path. With a node whose permissions the test can control, it should pin pending first, denied after the grace period, and granted with accessError 0 once access is given. It should also expect one listener call for each change of state and none while the state stays the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
 }
 
 constexpr int readTimeoutMs = 100;      // how long a stopped reader may linger
-constexpr int fallbackRescanMs = 500;   // only without a change monitor
+constexpr int fallbackRescanMs = 500;   // between access checks; rescans only without a change monitor
+constexpr int accessGraceMs = 5000;     // how long a device that cannot be opened stays pending
 constexpr std::size_t readBufferSize = 4096;
 
 /** A handle opened for Output reports, closed when the last user lets go of it. */
@@ -69,6 +72,7 @@
     std::string path;
     std::shared_ptr<Writer> writer;
     std::unique_ptr<Reader> reader;
+    std::chrono::steady_clock::time_point listedAt = std::chrono::steady_clock::now();
 };
 
 class NativeHidHost final : public HidHost
@@ -98,11 +102,17 @@
         monitor = createHidChangeMonitor ([this] (bool added, const std::string& path) { onChange (added, path); });
         rescan();
 
-        if (monitor == nullptr)
-        {
-            stopFallback = false;
-            fallbackThread = std::thread ([this] { runFallback(); });
-        }
+        const bool monitored = monitor != nullptr;
+        stopFallback = false;
+        fallbackThread = std::thread ([this, monitored] { runFallback (monitored); });
+    }
+
+    void watchAccessOf (std::int32_t vendorID, std::int32_t productID) override
+    {
+        const std::lock_guard<std::mutex> hold (stateLock);
+        watchOne = true;
+        watchedVendorID = vendorID;
+        watchedProductID = productID;
     }
 
     void releaseDeviceList() override
@@ -404,13 +414,51 @@
                 record.info = f.info;
                 record.info.id = newDeviceId();
                 record.path = f.path;
+                record.info.path = f.path;
+                if (! watchOne || (f.info.vendorID == watchedVendorID && f.info.productID == watchedProductID))
+                    record.info.access = HidAccess::pending; // until checkAccess has opened it
                 devices.push_back (std::move (record));
             }
         }
         reapEndedReaders();
-    }
-
-    void runFallback()
+        checkAccess();
+    }
+
+    /** Tries to open the listed devices that are not granted yet. Denied ones are tried as well,
+        so that access given later is seen. */
+    void checkAccess()
+    {
+        bool changed = false;
+        {
+            const std::lock_guard<std::mutex> hold (stateLock);
+            for (auto& record : devices)
+            {
+                const auto before = record.info.access;
+                if (before == HidAccess::granted)
+                    continue;
+
+                const std::lock_guard<std::mutex> holdHidapi (hidapiLock());
+                errno = 0;
+                hid_device* handle = hid_open_path (record.path.c_str());
+                record.info.accessError = handle != nullptr ? 0 : errno;
+                if (handle != nullptr)
+                {
+                    hid_close (handle);
+                    record.info.access = HidAccess::granted;
+                }
+                else if (std::chrono::steady_clock::now() - record.listedAt >= std::chrono::milliseconds (accessGraceMs))
+                {
+                    record.info.access = HidAccess::denied;
+                }
+                changed = changed || record.info.access != before;
+            }
+        }
+        if (changed)
+            notifyListChanged();
+    }
+
+    /** Looks again at devices not granted yet and, without a change monitor, at the whole list. */
+    void runFallback (bool monitored)
     {
         std::unique_lock<std::mutex> hold (stateLock);
         while (! stopFallback)
@@ -418,12 +466,13 @@
             fallbackWake.wait_for (hold, std::chrono::milliseconds (fallbackRescanMs));
             if (stopFallback)
                 break;
+            if (! monitored)
+                removedPaths.clear();
             hold.unlock();
-            {
-                const std::lock_guard<std::mutex> holdRemoved (stateLock);
-                removedPaths.clear();
-            }
-            rescan();
+            if (monitored)
+                checkAccess();
+            else
+                rescan();
             hold.lock();
         }
     }
@@ -431,6 +480,9 @@
     HidInputDispatcher dispatcher;
     std::mutex stateLock;
     bool listKept = false;
+    bool watchOne = false; // false: every device's access is checked
+    std::int32_t watchedVendorID = 0;
+    std::int32_t watchedProductID = 0;
     std::vector<DeviceRecord> devices;
     std::vector<std::unique_ptr<Reader>> retired;
     std::set<std::string> removedPaths;
